Packing a design into an archive can cost the user the archive that is already there. The old file is emptied before the new one is complete, and it is deleted when packing fails. An archive can also be reported as written although its last bytes never reached the disk, or although it breaks the program's own limits on member count, member size or total size.

A failed write should leave the existing archive as it was, even if that needs disk space for both or a folder that accepts new files. `getError()` should then give the reason.

`write()` reads all members first, so a missing source file does no harm. After that it opens `m_path` with `QIODevice::WriteOnly | QIODevice::Truncate`, which empties whatever archive is already at that path. From then on the old design is gone, whether or not the new one gets finished. If `writeFiles` or `writeHeader` fails, `QFile::remove(m_path)` deletes the remains too, so the user has neither the old nor the new archive.

There is a second weakness at the end. `written` is computed before `file.close()`, and `close()` returns nothing. `QFile` buffers its output, so whatever is still in the buffer when the two header calls return only goes to the disk during the close. If the device refuses those bytes, `write()` still returns true. That is worse than an honest failure, because `cleanup()` exists to delete the control-panel file beside the archive, and a caller would probably run it after a successful write.

The third gap concerns limits. `UArchiveHeader` declares `kMaxMembers` (4096), `kMaxMemberSize` (64 MB) and `kMaxTotalSize` (256 MB), and it checks what a file claims against them when unpacking. `write()` compares nothing with these constants. It can therefore produce an archive that this same program would refuse to open, and still report success.

Finally, a failed `write()` says little. The only message is a `qWarning` when the file cannot be opened, and `m_error` is not touched at all. A caller that asks `getError()` after a failed write gets whatever the last opened design left there, which may be an empty string or a reason about a different file. `write()` should clear `m_error` at its start and set it on each failure.

The obvious tool for replacing a file safely is `QSaveFile`. It writes beside the target and renames over it in `commit()`, it reports flush errors there, it keeps the permissions of an existing file, and it writes through a symbolic link as `QFile` does today. The obstacle is that `writeFiles` and `writeHeader` take a `QFile*`, and `QSaveFile` derives from `QFileDevice`, not from `QFile`. I do not want to change the header class for this.

So I use two stages. The archive is put together in a `QTemporaryFile`, which is a `QFile` and can be passed to both header calls unchanged. Once it is flushed, its bytes are copied into a `QSaveFile` on `m_path`, and `commit()` puts it in place. The extra copy is affordable, because the limit check has already capped the unpacked data at 256 MB.

I considered writing a `QTemporaryFile` beside the target and renaming it myself. `QFile::rename` does not overwrite, so I would have to remove the old archive first, and that opens again the gap I want to close. The temporary file also has private permissions, which I would have to correct by hand. `QSaveFile` already solves both problems, so the second stage is worth its few lines.

`QSaveFile` has a direct-write fallback for folders in which no new file can be created. I leave it off. With it, an archive that is itself writable inside a read-only folder could still be overwritten, but only by truncating it in place, which is exactly what must not happen. Such a write succeeds today and will now fail with a reason, so the task has to name that difference.

The other price is disk space. Take an old `design.cpz` of 3 MB, a new one of 8 MB and a disk with 2 MB free. Today the truncation frees 3 MB, the write runs out after about 5 MB, and the file is removed, so nothing remains. With the new code the copy into the `QSaveFile` fails, the unfinished copy is discarded, and the 3 MB archive stays as it was. With 6 MB free, the present code would just manage and the new code refuses, because both files must fit at once. I accept that trade.

For the limits, take two sources: a small control-panel file and a 70 MB image. Today `write()` packs both and returns true, although opening the result probably fails on the member size. With the check, `write()` returns false before any file is created, and `getError()` says "File 2 of 2 to be packed is larger than 64 MB." The check gives a position because the member bytes carry no names at that point. A member of exactly 64 MB still passes, since the comparison is a strict greater-than.

I compare the sizes of the uncompressed bytes. The constants are documented as bounding what a file can make the program allocate or write, so they probably apply to the unpacked size, but that still has to be checked against the reader. Name length also has a limit in `UArchiveHeader`. The list of bytes from `readSources` says nothing about names, so I leave that limit to the header class and do not claim that every packed archive can be opened.

The copy has to be strict about its own end. `read()` returns 0 at the end of the file, so a temporary file that somehow comes up short would look like a normal finish. I therefore add up the copied bytes and compare the sum with `from.size()`. The reason comes from whichever side failed. A failure in the first stage also names the temporary folder, since a full temporary folder would otherwise look like a problem with the target.

Some things stay as they are. Members are still read before anything is written, and the log line still begins with "Cannot write the archive" and the path. It now also appears when assembling, copying or committing fails. A source file that cannot be read gets a reason in `m_error` but no log line from `write()`, as today. No message box appears, because the function shows none now and its caller can decide what to do with the reason.

A test should write an archive, make a second write to the same path fail, and compare the file's bytes before and after. Making the folder read-only does this on Unix, provided that the test does not run as root. Further cases are a missing source file, which must give false and a non-empty `getError()`, and 4097 small members, which must be refused without creating a file. A successful write after a failed one should leave `getError()` empty, and the new archive should open with the same members as before.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 UArchive* UArchive::instance()
 {
@@ -26,6 +28,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     head = file.read(4);
+    return true;
+}
+
+// Copies the whole of from, whatever its position, to the device to. False, with the reason of the side that
+// failed, when not every byte arrives.
+bool copyAll(QFile& from, QIODevice& to, QString& reason)
+{
+    constexpr int kBlockSize = 64 * 1024;
+    if (!from.seek(0)) {
+        reason = from.errorString();
+        return false;
+    }
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 count = from.read(block.data(), kBlockSize);
+        if (count < 0) {
+            reason = from.errorString();
+            return false;
+        }
+        if (count == 0)
+            break;
+        if (to.write(block.constData(), count) != count) {
+            reason = to.errorString();
+            return false;
+        }
+        copied += count;
+    }
+    // A file that ends early reads like one that is complete.
+    if (copied != from.size()) {
+        reason = from.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -211,6 +246,69 @@
 
 // --- writing ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The limit of UArchiveHeader that an archive of these members would break, as a sentence; "" when it keeps
+// them all. An archive beyond them is refused when it is opened, so it must not pass for a written design.
+QString brokenLimit(const QList<QByteArray>& members)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 count = members.size();
+    const qint64 maxCount = UArchiveHeader::kMaxMembers;
+    const qint64 maxMember = UArchiveHeader::kMaxMemberSize;
+    const qint64 maxTotal = UArchiveHeader::kMaxTotalSize;
+    if (count > maxCount)
+        return UArchive::tr("There are %1 files to be packed; an archive holds at most %2.").arg(count).arg(maxCount);
+    qint64 total = 0;
+    qint64 number = 0;
+    for (const QByteArray& member : members) {
+        ++number;
+        if (member.size() > maxMember) {
+            return UArchive::tr("File %1 of %2 to be packed is larger than %3 MB.")
+                .arg(number)
+                .arg(count)
+                .arg(maxMember / kMegabyte);
+        }
+        total += member.size();
+    }
+    if (total > maxTotal)
+        return UArchive::tr("The files to be packed are larger than %1 MB together.").arg(maxTotal / kMegabyte);
+    return QString();
+}
+
+// Puts the archive together in a temporary file, down to its last buffered byte; false, with the reason, when
+// that file cannot be made or filled.
+bool assemble(UArchiveHeader& header, const QList<QByteArray>& members, QTemporaryFile& file, QString& reason)
+{
+    if (file.open() && header.writeFiles(&file, members) && header.writeHeader(&file) && file.flush())
+        return true;
+    // The folder is named, for the trouble is there and not where the archive is to go.
+    reason = QDir::tempPath() + QLatin1String(": ") + file.errorString();
+    return false;
+}
+
+// Puts the finished archive at path in one step: what was there stays as it is until the new file is complete,
+// and for good when this fails.
+bool putInPlace(QFile& file, const QString& path, QString& reason)
+{
+    // No direct-write fallback: it would empty the old archive before the new one is complete.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        reason = target.errorString();
+        return false;
+    }
+    // A target that is never committed removes its unfinished file itself.
+    if (!copyAll(file, target, reason))
+        return false;
+    if (!target.commit()) {
+        reason = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void UArchive::setPath(const QString& path)
 {
     // Only a dot in the file name starts an extension, never one in a folder name.
@@ -221,19 +319,26 @@
 
 bool UArchive::write()
 {
-    // Every member is read first, so that a missing file leaves no half-written archive behind.
+    m_error.clear();
+    // Every member is read and measured first, so that a missing or oversized file is found before anything
+    // is written.
     QList<QByteArray> members;
-    if (!m_header.readSources(members))
-        return false;
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning() << "Cannot write the archive" << m_path << file.errorString();
-        return false;
-    }
-    const bool written = m_header.writeFiles(&file, members) && m_header.writeHeader(&file);
-    file.close();
-    if (!written)
-        QFile::remove(m_path);
+    if (!m_header.readSources(members)) {
+        m_error = tr("A file to be packed cannot be read.");
+        return false;
+    }
+    m_error = brokenLimit(members);
+    if (!m_error.isEmpty())
+        return false;
+    // The header writes to a QFile only, which QSaveFile is not: the archive is put together in a temporary
+    // file and replaces the one at m_path once it is complete.
+    QTemporaryFile file;
+    QString reason;
+    const bool written = assemble(m_header, members, file, reason) && putInPlace(file, m_path, reason);
+    if (!written) {
+        qWarning() << "Cannot write the archive" << m_path << reason;
+        m_error = tr("The archive %1 cannot be written: %2").arg(m_path, reason);
+    }
     return written;
 }
 
